The tips dialog promises a cycle that goes on from run to run, and a "Show tips at startup" choice that lasts. Our tests keep the configuration in memory, so nothing here checks that either survives a restart.

Please cover restarts through a real configuration file:
- the first run without a file;
- the tip that follows on the next run;
- a run that never opens the dialog;
- the startup choice after Close and after the close box;
- a loaded configuration handed to a dialog that is already open for use.

The existing checks must stay as they are.

The fixture gives each test an RConfig named config and a TFormTips named dialog that is built on its address. Both are created with the test and destroyed with it. That is enough to check how one showing moves the tip index, but it only covers a single run of the program.

The program promises more than that. The configuration holds the tip position and the show-tips preference, it is loaded from a file near the start and it is saved once at exit. The dialog's own description says that the cycle goes on from run to run.

The gap sits between two parts that may each look correct alone. The dialog can store the right number in config, and the file code can write a record, yet the next run can still open on the wrong tip if the two do not fit together. A test that ends with GetTipIndex on the same object cannot notice this, because the value never leaves memory.

The obvious small step is a restart helper in TipsTest that saves config and loads it back while keeping the same dialog. I decide against it because of the check box. Suppose the user clears CheckShow and clicks Close. The box in that dialog is already cleared, so finding it cleared at the next showing does not prove that the dialog read the stored value. A restart has to bring a new dialog with it.

So the test code needs two or more complete runs within one test, each with its own config, dialog and accessors such as Title and NextTip. I will move what describes one run out of TipsTest into a plain class, TipsRun, and let TipsTest inherit from it. The existing test bodies can then go on using config, dialog and the helpers by the same names, and none of their checks has to change.

The order of construction needs some care. Today app comes first, then platform, then config and dialog. With the run as a base class, app, config and dialog are constructed before platform, and platform is destroyed before them. This is safe, because the TipsWithoutConfig test already builds and destroys a TFormTips with no scripted platform at all. The two orders that really matter stay: app precedes the dialog, and config precedes the dialog that takes its address.

A run that continues an earlier one will take the file name in its constructor and call Load in the constructor body. The dialog member already exists by then, so it sees the loaded values only through its pointer to config. The load is checked with EXPECT_TRUE, since a fatal assertion returns from the function and is not allowed in a constructor. The matching SaveTo sets the name, calls Save and checks its result too.

The file will live in a QTemporaryDir owned by a separate fixture, so tests cannot disturb each other or a configuration beside the executable. The path goes through FromQString, which is how window code already turns a QString into the program's text. That fixture also installs a ScriptedPlatform and expects at the end that nothing was shown. Load reports a damaged file with a message, so a box appearing during a sound round trip would be a defect even if the numbers happened to match.

The main case starts with no file. Load must return false, and the index must still be -1. The first showing is the welcome, and it stores 0. Then come eleven runs, one for each tip. The run that loads index 0 shows tip 0 and saves 1, and so on, until the run that loads 10 shows tip 10 and saves 0. One more run must load 0 and show the welcome again, which covers the wrap across a restart.

A shorter example shows the difference in values. A run starts at index 3, shows tip 3 and stores 4, then a click on the next-tip button shows tip 4 and stores 5. Under the present fixture that 5 disappears with config when the test ends. With the new case it is saved, a second run loads 5, shows the text of tip 5 and stores 6. This also pins down that clicks count towards the cycle, not only showings.

There is an opposite case to consider as well. A user who has switched the tips off starts and ends the program without ever seeing the dialog, although the dialog object is still created. Such a run must not use up a tip. I save index 7, load it in a run that never calls Show, save again and expect 7 in the run after that.

For the preference I test both values, starting each time from the opposite one so that Close really has to change something. With 1 stored, clearing the box and clicking Close must give 0, and the next run must load 0 and show a cleared box. With 0 stored, ticking the box must lead to 1 and a ticked box. Because each next run has a new dialog, a box that ignored the configuration would fail one of the two passes whatever its initial state.

The close box deserves its own restart case, because it treats the two settings differently. The existing check shows that dialog.close() leaves GetShowTips at 1 even when the box was cleared. The showing itself has still moved the index from -1 to 0. The next run must therefore load 1 for the preference and 0 for the index, with the box ticked again. A change that tied the two settings together would be caught here.

The last case follows the order in which the program starts. The dialog exists before any configuration does, so it is shown once without one and closed. Then a loaded RConfig is handed over with SetConfig. The existing test does this with an index of 4 set in memory and expects 5 afterwards. The new one saves 6, loads it, and expects the text of tip 6 and an index of 7. All of these expectations rest on how the dialog and the configuration are already described, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The tip of the day, driven offscreen: its cycle through TipIndex, the
-// "Show tips at startup" box and "More Info...".
+// "Show tips at startup" box, "More Info..." and what one run leaves to the
+// next through the configuration file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 #include <iterator>
@@ -39,10 +41,23 @@
 const QString kTip1Start = QStringLiteral("Remember when building phrases");
 const QString kTip10Start = QStringLiteral("The Description field can be used");
 
-// config is declared before dialog because the dialog takes its address at construction. Every
-// test starts from a fresh RConfig, whose tip index starts at -1.
-class TipsTest : public ::testing::Test {
- protected:
+// One run of the program as far as the tips go: a configuration and the dialog that uses it.
+// config is declared before dialog because the dialog takes its address at construction.
+class TipsRun {
+ public:
+  // Starts from a fresh RConfig, whose tip index starts at -1.
+  TipsRun() = default;
+  // Starts from the file that an earlier run saved. The dialog exists before the file is read, so
+  // it can only learn the loaded values through its pointer to config.
+  explicit TipsRun(const std::string& fileName) {
+    config.SetFileName(fileName);
+    EXPECT_TRUE(config.Load());
+  }
+  // Ends the run the way the program does, by saving the whole record.
+  void SaveTo(const std::string& fileName) {
+    config.SetFileName(fileName);
+    EXPECT_TRUE(config.Save());
+  }
 
   QLabel* Label(const char* name) const { return dialog.findChild<QLabel*>(name); }
   QPushButton* Button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
@@ -63,9 +78,14 @@
   void NextTip() { QTest::mouseClick(Button("ButtonNextTip"), Qt::LeftButton); }
 
   QApplication& app = App();  // first: the dialog needs it
-  test::ScriptedPlatform platform;
   RConfig config;
   TFormTips dialog{&config};
+};
+
+// Every test is a single run with a fresh RConfig.
+class TipsTest : public ::testing::Test, public TipsRun {
+ protected:
+  test::ScriptedPlatform platform;
 };
 
 // The stored index is the next tip to show, and -1 means a fresh configuration. The trace is: -1
@@ -211,6 +231,78 @@
   EXPECT_EQ(tips, std::vector<std::string>(std::begin(kExpectedTips), std::end(kExpectedTips)));
 }
 
+// Several runs in a row, joined by a real configuration file in a folder that goes away with the
+// test.
+class TipsRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    fileName = FromQString(folder.filePath(ToQString(kConfigFileName)));
+  }
+  // Load reports a damaged file with a message, so a sound round trip shows nothing.
+  void TearDown() override { EXPECT_TRUE(platform.shown().empty()); }
+
+  test::ScriptedPlatform platform;
+  QTemporaryDir folder;
+  std::string fileName;
+};
+
+TEST_F(TipsRestartTest, EachRunShowsTheTipAfterTheOneOfTheLastRun) {
+  {
+    // The very first run finds no file and keeps the defaults.
+    TipsRun first;
+    first.config.SetFileName(fileName);
+    EXPECT_FALSE(first.config.Load());
+    EXPECT_EQ(first.config.GetTipIndex(), -1);
+    first.Show();
+    EXPECT_EQ(first.Title(), kWelcome);
+    first.SaveTo(fileName);
+  }
+  for (int t = 0; t < TFormTips::kTipCount; ++t) {
+    SCOPED_TRACE(t);
+    TipsRun run(fileName);
+    EXPECT_EQ(run.config.GetTipIndex(), t);
+    run.Show();
+    EXPECT_EQ(FromQString(run.Tip()), kExpectedTips[t]);
+    run.SaveTo(fileName);
+  }
+  // The run with the last tip saved 0, so the cycle starts over.
+  TipsRun again(fileName);
+  EXPECT_EQ(again.config.GetTipIndex(), 0);
+  again.Show();
+  EXPECT_EQ(again.Title(), kWelcome);
+}
+
+TEST_F(TipsRestartTest, TipsReadWithNextTipAreNotShownAgainInTheNextRun) {
+  {
+    TipsRun last;
+    last.config.SetTipIndex(3);
+    last.Show();
+    last.NextTip();
+    last.SaveTo(fileName);
+  }
+  // Tips 3 and 4 have been seen, so tip 5 is next.
+  TipsRun next(fileName);
+  EXPECT_EQ(next.config.GetTipIndex(), 5);
+  next.Show();
+  EXPECT_EQ(FromQString(next.Tip()), kExpectedTips[5]);
+  EXPECT_EQ(next.config.GetTipIndex(), 6);
+}
+
+TEST_F(TipsRestartTest, ARunThatNeverShowsTheDialogUsesUpNoTip) {
+  {
+    TipsRun last;
+    last.config.SetTipIndex(7);
+    last.SaveTo(fileName);
+  }
+  {
+    TipsRun silent(fileName);
+    silent.SaveTo(fileName);
+  }
+  TipsRun next(fileName);
+  EXPECT_EQ(next.config.GetTipIndex(), 7);
+}
+
 TEST_F(TipsTest, EveryTipFitsItsLabelAndTheWelcomeTipEndsAboveMoreInfo) {
   QLabel* label = Label("LabelTip");
   // The label has a fixed 225 by 113 pixel area with word wrap on, so every tip must fit that box
@@ -286,6 +378,41 @@
   EXPECT_EQ(config.GetShowTips(), 1);
 }
 
+TEST_F(TipsRestartTest, TheBoxStoredByCloseComesBackInTheNextRun) {
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    {
+      // Starting from the opposite value makes Close responsible for the change.
+      TipsRun last;
+      last.config.SetShowTips(1 - wanted);
+      last.Show();
+      last.CheckShow()->setChecked(wanted == 1);
+      QTest::mouseClick(last.Button("ButtonClose"), Qt::LeftButton);
+      last.SaveTo(fileName);
+    }
+    // The new dialog's box was never touched, so its state can only come from the file.
+    TipsRun next(fileName);
+    EXPECT_EQ(next.config.GetShowTips(), wanted);
+    next.Show();
+    EXPECT_EQ(next.CheckShow()->isChecked(), wanted == 1);
+  }
+}
+
+TEST_F(TipsRestartTest, CloseBoxKeepsThePreferenceButTheTipCountsAsShown) {
+  {
+    TipsRun last;
+    last.Show();
+    last.CheckShow()->setChecked(false);
+    last.dialog.close();
+    last.SaveTo(fileName);
+  }
+  TipsRun next(fileName);
+  EXPECT_EQ(next.config.GetShowTips(), 1);
+  EXPECT_EQ(next.config.GetTipIndex(), 0);
+  next.Show();
+  EXPECT_TRUE(next.CheckShow()->isChecked());
+}
+
 TEST_F(TipsTest, MoreInfoAndF1OpenHelpTopic1000ThroughTheSeam) {
   Show();
   QTest::mouseClick(Button("ButtonHelp"), Qt::LeftButton);
@@ -318,5 +445,26 @@
   EXPECT_EQ(config.GetTipIndex(), 5);
 }
 
+TEST_F(TipsRestartTest, ALoadedConfigurationHandedOverLaterGoesOnWithItsTip) {
+  {
+    TipsRun last;
+    last.config.SetTipIndex(6);
+    last.SaveTo(fileName);
+  }
+  // As at program start: the dialog comes first, the loaded configuration after it.
+  TFormTips dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.findChild<QLabel*>("LabelTitle")->text(), kWelcome);
+  dialog.findChild<QPushButton*>("ButtonClose")->click();
+
+  RConfig config;
+  config.SetFileName(fileName);
+  ASSERT_TRUE(config.Load());
+  dialog.SetConfig(&config);
+  dialog.show();
+  EXPECT_EQ(FromQString(dialog.findChild<QLabel*>("LabelTip")->text()), kExpectedTips[6]);
+  EXPECT_EQ(config.GetTipIndex(), 7);
+}
+
 }  // namespace
 }  // namespace tq
